The stored files bench only measures reading. It builds a 10,000-clip timeline and saves it, but that work runs once as preparation and gets no timing line. Saving the 300-profile catalogue is not exercised at all. A slowdown in clip insertion or in the save code would therefore go unnoticed here. Please add timing lines for building the timeline, saving it, and saving the catalogue's library file and profiles. The existing reading cases must keep their names and input files, and the bench should stop with a failure status if its preparation goes wrong.

The bench already does nearly all the writing work I want to measure on the timeline side, but it does it outside any measured case. The loop that calls InsertSource, AddClipEffect, SetOutputFormat and SetClipVolume 10,000 times runs once, then SaveTimeLine runs once, and only after writer->Release() does the first Time call appear, timeline_10000_clips, which opens the saved file. If insertion became quadratic in the number of clips, the whole program would take longer, yet no printed line would show it.

The catalogue side has a bigger gap. Its files are produced with plain std::ofstream streams: each profile is a byte copy of an input, and the library is a string written to libraryPath. That is fine as input for a reading case, but it means the program's own save code for profiles and for the library document never runs here. Both write a temporary file and rename it into place, so saving has a cost of its own that reading says nothing about.

I want three more cases: timeline_10000_clips_build, timeline_10000_clips_save and catalogue_300_profiles_save. Each extends the name of its subject, so the lines sit naturally beside the reading results. The reading cases keep their names, so anything that picks a line by name still finds it, although the output as a whole gains lines.

The build case needs the insertion loop to run repeatedly, each time on an empty timeline. The loop therefore has to leave main and become a function, FillTimeLine, which takes the timeline interface. The measured body creates a fresh SimpleEditImporter, fills it and releases it. The preparation then calls the same function once for the timeline that gets saved, so the measured build and the saved file cannot drift apart.

I considered reusing one importer and calling ClearTimeLine between runs. That would put the clearing into the measurement and would let memory kept from an earlier run flatter the later ones. A new importer per run does include its creation and release in the time, but the reading case already works that way, and both are probably small next to 10,000 insertions.

FillTimeLine also needs an honest result. Today the return values in the loop are ignored, and a missing clip only shows up later, when the reading case compares GetClipCount() with 10000. I do not want to start requiring true from each of the four calls, because the bench has never depended on that. Comparing the final clip count with the expected number is enough, and it is the same condition the reading case already demands.

That expected number now appears in three places: the loop bound, the function's result and the reading check. I give it one name, kClips, so they have to agree. The case names keep the literal 10000, since they are fixed labels that people compare across runs.

Take a concrete failure: one of the 10,000 InsertSource calls does not add its clip. Under the present lines the loop carries on, SaveTimeLine writes a timeline of 9,999 clips, and only the reading case notices, because 9999 == 10000 is false. Under the new lines FillTimeLine returns false in the build case, and the preparation then prints "building the timeline failed" with the recorded message and returns 1. The problem is reported where it happens rather than as an apparent reading fault.

For the save case, the writer is still alive just before writer->Release(), and t stays valid until then, so the measured body can be a single SaveTimeLine call on the filled timeline. It writes to timeline_saved.seix and not to the path in seix. The reading case then keeps opening the file the preparation wrote, and a save that fails halfway through the measured runs cannot change what the reading case sees.

The catalogue save has to separate loading from saving. If the body loaded each profile and then saved it, the line would mostly repeat the reading case with some writing mixed in. So I load the library and the profiles once beforehand, keep them in memory, and let the measured body only save them. This holds 300 profiles at once, which is a reasonable price for a clean number.

The saved profiles also get paths of their own. For the copy 1005.xml the loop now records 1005_saved.xml alongside it, and the library goes to all_profile_saved.xml. Preparing the profile paths in the copy loop keeps that string work out of the measured body, and it leaves the byte copies untouched. Index i in savedFiles always belongs to index i in files, because both are filled in the same loop step.

Error checking differs between the two kinds of document. IProfile::SaveFile returns a bool, so the body stops at the first false. The library's SaveFile returns nothing, and its class states that a failed save is recorded like a failed load, so HasLoadError() is the check after saving. Since the library is only saved after loading without an error, a true answer at that point belongs to the save.

Loading the catalogue for this case can itself fail. Then there is nothing sensible to measure, so the bench prints a message, releases every profile it did create, and returns 1 where it would otherwise reach return 0. The loop stops at the first profile that does not load, but that profile is already in the vector, so the release loop covers it too. On the normal path the exit status stays 0.

To check this, I would run it on a folder of valid profiles and expect the three new names alongside the reading lines. I would also open timeline_saved.seix and confirm it holds 10,000 clips, and load a few of the _saved.xml files through CreateProfile. Pointing the profile folder at a malformed XML file should give the catalogue loading message and exit status 1. The header comment has to change as well, because it describes the program as one that only reads.

@@ -1,6 +1,7 @@
-// Reading back stored files: a 10,000-clip timeline description through the
-// simple-edit importer, and a 300-profile catalogue (its library file and
-// each profile file). Prints one line per case: name, runs, best and median
+// Writing and reading back stored files: a 10,000-clip timeline description
+// through the simple-edit importer (built, saved and opened), and a
+// 300-profile catalogue (its library file and each profile file, loaded and
+// saved). Prints one line per case: name, runs, best and median
 // seconds, best processor seconds (steadier on a busy machine).
 //
 //   stored_files_bench <work folder> <profile folder>
@@ -50,24 +51,12 @@
     std::printf("%s %d %.4f %.4f %.4f\n", name, runs, seconds.front(), seconds[seconds.size() / 2], cpu);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+const int kClips = 10000;
+
+// Fills an empty timeline with kClips clips, each with a colour adjustment and its stream
+// parameters. False when the timeline does not hold that many clips afterwards.
+bool FillTimeLine(ISimpleEditTimeLine* t)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: stored_files_bench <work folder> <profile folder>\n");
-        return 1;
-    }
-    const std::string work = argv[1], profiles = argv[2];
-    const int runs = 7;
-
-    // The timeline: 10,000 clips, each with a colour adjustment and its
-    // stream parameters, written by the program's own writer.
-    IAVManager* manager = CreateAVManager("/tmp/", nullptr);
-    // The timeline interface t is obtained from writer, so it is used only up to writer->Release()
-    // below.
-    IAVImporter* writer = manager->CreateImporterByName("SimpleEditImporter");
-    auto* t = static_cast<ISimpleEditTimeLine*>(writer->GetInterface("ISimpleEditTimeLine"));
     // The two lists pair up by index and both end with nullptr: brightness -5, contrast 10,
     // saturation 12.
     const char* names[] = {"brightness", "contrast", "saturation", nullptr};
@@ -79,7 +68,7 @@
     format.frameRate[1] = 30000;
     format.sampleRate = 48000;
     format.channels = 2;
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < kClips; ++i) {
         const std::string path = "/media/clips/clip" + std::to_string(i) + ".mp4?movieid=0&astreamid=1&vstreamid=0";
         // The calls after this one address the new clip as i, so they rely on -1 placing it at the
         // end.
@@ -88,20 +77,55 @@
         t->SetOutputFormat(i, &format);
         t->SetClipVolume(i, 0.5);
     }
+    return t->GetClipCount() == kClips;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: stored_files_bench <work folder> <profile folder>\n");
+        return 1;
+    }
+    const std::string work = argv[1], profiles = argv[2];
+    const int runs = 7;
+
+    // The timeline: 10,000 clips, each with a colour adjustment and its
+    // stream parameters, written by the program's own writer.
+    IAVManager* manager = CreateAVManager("/tmp/", nullptr);
+    // Every run fills a new importer, so none starts with memory an earlier run left behind.
+    Time("timeline_10000_clips_build", runs, [&] {
+        IAVImporter* builder = manager->CreateImporterByName("SimpleEditImporter");
+        const bool ok = FillTimeLine(static_cast<ISimpleEditTimeLine*>(builder->GetInterface("ISimpleEditTimeLine")));
+        builder->Release();
+        return ok;
+    });
+    // The timeline interface t is obtained from writer, so it is used only up to writer->Release()
+    // below.
+    IAVImporter* writer = manager->CreateImporterByName("SimpleEditImporter");
+    auto* t = static_cast<ISimpleEditTimeLine*>(writer->GetInterface("ISimpleEditTimeLine"));
+    if (!FillTimeLine(t)) {
+        std::printf("building the timeline failed: %s\n", GetQuentaException()->GetExceptionMsg());
+        return 1;
+    }
     const std::string seix = work + "/timeline.seix";
     if (!t->SaveTimeLine(seix.c_str())) {
         std::printf("saving the timeline failed: %s\n", GetQuentaException()->GetExceptionMsg());
         return 1;
     }
+    // Saved to a file of its own, so the reading case below always opens the one written above.
+    const std::string savedSeix = work + "/timeline_saved.seix";
+    Time("timeline_10000_clips_save", runs, [&] { return t->SaveTimeLine(savedSeix.c_str()); });
     writer->Release();
     Time("timeline_10000_clips", runs, [&] {
         IAVImporter* reader = manager->CreateImporterByName("SimpleEditImporter");
-        // The count must match the writing loop's 10,000, so a timeline read back only in part
+        // The count must match what FillTimeLine put in, so a timeline read back only in part
         // fails the case. It is taken before Release, which then runs on success and failure
         // alike.
         const bool ok =
             reader->Open(seix.c_str()) &&
-            static_cast<ISimpleEditTimeLine*>(reader->GetInterface("ISimpleEditTimeLine"))->GetClipCount() == 10000;
+            static_cast<ISimpleEditTimeLine*>(reader->GetInterface("ISimpleEditTimeLine"))->GetClipCount() == kClips;
         reader->Release();
         return ok;
     });
@@ -128,7 +152,8 @@
     // readdir promises no order; sorting gives each copy number the same source profile on every
     // run.
     std::sort(shipped.begin(), shipped.end());
-    std::vector<std::string> files;
+    // savedFiles[i] is where the saving case writes the profile loaded from files[i].
+    std::vector<std::string> files, savedFiles;
     std::string library =
         "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n<ProfileLib DefaultID=\"101\" RecentLimited=\"10\">\n";
     for (int i = 0; i < 300; ++i) {
@@ -147,6 +172,7 @@
         std::ifstream in(shipped[static_cast<size_t>(i) % shipped.size()], std::ios::binary);
         std::ofstream(copy, std::ios::binary) << in.rdbuf();
         files.push_back(copy);
+        savedFiles.push_back(work + "/" + id + "_saved.xml");
     }
     library += "    </Category>\n</ProfileLib>\n";
     const std::string libraryPath = work + "/all_profile.xml";
@@ -169,5 +195,34 @@
         }
         return true;
     });
-    return 0;
+
+    // The saving case writes documents loaded beforehand, so its time holds no reading.
+    ProfileLib loadedLib;
+    loadedLib.LoadFile(QString::fromStdString(libraryPath));
+    bool loaded = !loadedLib.HasLoadError();
+    std::vector<IProfile*> loadedProfiles;
+    for (size_t i = 0; loaded && i < files.size(); ++i) {
+        // Kept before it is loaded, so a profile that fails to load is released below as well.
+        loadedProfiles.push_back(CreateProfile());
+        loaded = loadedProfiles.back()->LoadFile(files[i].c_str());
+    }
+    if (loaded) {
+        const QString savedLibraryPath = QString::fromStdString(work + "/all_profile_saved.xml");
+        Time("catalogue_300_profiles_save", runs, [&] {
+            loadedLib.SaveFile(savedLibraryPath);
+            // SaveFile returns nothing; a failed save is recorded like a failed load.
+            if (loadedLib.HasLoadError())
+                return false;
+            for (size_t i = 0; i < loadedProfiles.size(); ++i) {
+                if (!loadedProfiles[i]->SaveFile(savedFiles[i].c_str()))
+                    return false;
+            }
+            return true;
+        });
+    } else {
+        std::printf("loading the catalogue failed: %s\n", GetQuentaException()->GetExceptionMsg());
+    }
+    for (IProfile* p : loadedProfiles)
+        p->Release();
+    return loaded ? 0 : 1;
 }
